The pull and grab handling in the aiming step is hard to follow. The gun and the ordinary bubble have separate branches that start an aim and repeat the same upward test. The finger's distance from the launcher is measured more than once. The bubble's lean works out its pull direction by hand and repeats the same step size for every target. Please simplify this so that each rule is stated once, because tuning the grab or the lean today means keeping several copies in step. Aiming, sounds, the fire cue and the bubble's movement must stay exactly as they are.

The grab decision in the aiming step has two branches. When the gun is held and nothing is grabbed yet, it calls StartAim and sets aimingUp from `launcher.y - inverseTouchPos.y > bubbleGrabMinDist`. For any other bubble it repeats that comparison, adds a distance condition, and then has two inner branches which both call StartAim and differ only in the value given to aimingUp. So there are three StartAim calls and two copies of the upward test for what is really one question: does an aim start, and does it point up?

The newDraw expression just below measures `Vec2::Distance(currentTouchPos, launcher)` again, although the ordinary branch has already computed it as fromLauncher in a narrower scope. It also spells out `currentTouchPos.y > launcher.y`, and FireCue does the same for its side. The class already has AimingForward for that question; its body is probably this very comparison against LauncherPos, which I check before relying on it.

DisplaceBall has the same weakness in another form. It builds u from ScaleAimAngle and the launcher position, which is probably what TargetDirection returns before normalising, so I check that too. It then calls MoveTowards in three places with the same start and the same 0.1f, when only the destination differs. Changing how fast the bubble leans means finding three literals and keeping them equal.

I compute fromLauncher once, ahead of the grab decision, and reduce the grab to a single block. A local called up holds the upward test combined with `gatling || fromLauncher > bubbleGrabMinDist`. An aim starts when up is true, when the gun is held, when the finger is within reach, or when the keys are aiming, and aimingUp takes the value of up. For the gun this gives the plain upward test, because gatling satisfies the distance part. For other bubbles up is the old first condition, and the rest of the disjunction is the old second one. The call order is kept too: StartAim still comes before aimingUp is assigned.

A finger at exactly bubbleGrabMinDist must keep its present meaning. Both comparisons are strict, so at that distance an ordinary bubble is not grabbed by the pointer, while the gun and the keys still start an aim. For the same reason I keep `currentTouchPos.y < launcher.y` as its own test in pulledBack rather than negating AimingForward: a finger level with the launcher is neither above nor below it, and the negation would count it as pulled back.

Take a launcher at (0, 0), a reach of 0.6, the finger at (2, 0.3) and inverseTouchPos at (-2, -0.3). The upward test compares 0.3 with 0.6 and fails, and the distance is about 2.02. With an ordinary bubble and no keys, the present branches start nothing, and the single block starts nothing either. With the gun, the present code starts an aim with aimingUp false; in the new block up is false but gatling is true, so the outcome is the same. With the finger at (0, 2) and inverseTouchPos at (0, -2), both forms start an aim with aimingUp true for either bubble.

In DisplaceBall I choose a goal first and move towards it once, with the step named in the anonymous namespace beside MoveTowards. With the bubble resting at (0, 0) and a grabbed, downward aim at (0, -0.3), the goal is the finger itself and the bubble goes to (0, -0.1), as today. I keep the check that the pull lies below the launcher, even though CanShoot probably implies it, since minPullBack is a public field and dropping the check would rest on its value. A new private member for the shared tests would need the header to change, and locals are enough here.

Nothing changes for callers: the launch still reads its directions and predictions through the same accessors. Tests should pin the boundaries: a first touch at a low angle far from the launcher, with and without the gun; a finger level with the launcher, which must not draw an ordinary aim; and one frame of lean towards the finger, towards the full displacement and back to rest.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// How far the launcher's bubble moves in a frame as it leans or returns to rest.
+constexpr float BALL_LEAN_STEP = 0.1f;
+
 Vec2 MoveTowards(Vec2 from, Vec2 to, float step) {
   const Vec2 d = to - from;
   const float len = d.Length();
@@ -345,23 +348,17 @@
   } else if (!aimingLocked) {
     // The gun is grabbed wherever the finger goes down, and aims at once.
     const bool gatling = GatlingHeld();
-    if (gatling && !hasGrabbedBall) {
-      StartAim();
-      aimingUp = launcher.y - inverseTouchPos.y > bubbleGrabMinDist;
-    } else if (!hasGrabbedBall) {
-      const float fromLauncher = Vec2::Distance(currentTouchPos, launcher);
-      if (launcher.y - inverseTouchPos.y > bubbleGrabMinDist && fromLauncher > bubbleGrabMinDist) {
+    const float fromLauncher = Vec2::Distance(currentTouchPos, launcher);
+    if (!hasGrabbedBall) {
+      const bool up = launcher.y - inverseTouchPos.y > bubbleGrabMinDist &&
+                      (gatling || fromLauncher > bubbleGrabMinDist);
+      if (up || gatling || fromLauncher < bubbleGrabMinDist || keyAiming) {
         StartAim();
-        aimingUp = true;
-      } else if (fromLauncher < bubbleGrabMinDist || keyAiming) {
-        StartAim();
-        aimingUp = false;
+        aimingUp = up;
       }
     }
-    const bool newDraw = hasGrabbedBall &&
-                         (gatling || (aimingUp ? currentTouchPos.y > launcher.y
-                                               : Vec2::Distance(currentTouchPos, launcher) > bubbleGrabMinDist &&
-                                                     currentTouchPos.y < launcher.y));
+    const bool pulledBack = fromLauncher > bubbleGrabMinDist && currentTouchPos.y < launcher.y;
+    const bool newDraw = hasGrabbedBall && (gatling || (aimingUp ? AimingForward() : pulledBack));
     if (draw && !newDraw) PlayShooterSound(engine(), ShooterSound::Idle);
     if (!draw && newDraw) PlayShooterSound(engine(), ShooterSound::Hold);
     draw = newDraw;
@@ -419,7 +416,7 @@
 // launcher when pulling back, above it when pointing the way.
 Vec2 AimManager::FireCue() const {
   const Vec2 launcher = LauncherPos();
-  const float side = currentTouchPos.y > launcher.y ? 1.0f : -1.0f;
+  const float side = AimingForward() ? 1.0f : -1.0f;
   return {currentTouchPos.x, launcher.y + side * minPullBack};
 }
 
@@ -459,18 +456,16 @@
   const Mainscript* shooter = MasterManager::MainScript();
   if (!ball || GameEvent::CurrentState() != GameState::Playing || (shooter && shooter->waitForAnim)) return;
   if (IsStaticWhileAiming(ball->PowerType())) return;
-  const Vec2 target = LauncherPos();
-  const Vec2 pull = CurrentTouchPos();
-  const Vec2 u = (aim::ScaleAimAngle(pull, target) - target).Normalized();
-  const Vec2 pos = ball->transform().Position();
-  Vec2 next = MoveTowards(pos, target, 0.1f);
+  const Vec2 launcher = LauncherPos();
+  // The bubble rests at the launcher unless a grab pulls it.
+  Vec2 goal = launcher;
   if (!aimingLocked && hasGrabbedBall) {
-    if (!aimingUp && Vec2::Distance(currentTouchPos, target) < bubbleGrabMinDist && currentTouchPos.y < target.y)
-      next = MoveTowards(pos, currentTouchPos, 0.1f);
-    else if (CanShoot() && draw && pull.y < target.y)
-      next = MoveTowards(pos, target + u * maxBallDisplacement, 0.1f);
-  }
-  ball->transform().SetPosition(next);
+    if (!aimingUp && Vec2::Distance(currentTouchPos, launcher) < bubbleGrabMinDist && currentTouchPos.y < launcher.y)
+      goal = currentTouchPos;
+    else if (CanShoot() && draw && CurrentTouchPos().y < launcher.y)
+      goal = launcher + TargetDirection().Normalized() * maxBallDisplacement;
+  }
+  ball->transform().SetPosition(MoveTowards(ball->transform().Position(), goal, BALL_LEAN_STEP));
 }
 
 void AimManager::UpdateGhosts() {
